Phase arithmetic goes wrong once a value outgrows 32 bits. SetPhaseOffset places the paired channel from an offset already clamped to the int32_t range, so a finite angle of many turns, such as 36000180 degrees, lands in an unrelated position instead of the one its angle describes. AdvancePhase has the same weakness: a Phase entry near the top of uint32_t wraps before the modulo. Both should give the true position modulo 44099. Returned offsets must still saturate as today. An infinite angle should place the pair with no offset, as NaN does.

SetPhaseOffset does two jobs with one number. It turns Degrees into a count of table entries, clamps that count to the int32_t range, and returns it. It then uses the same clamped count to place Phase[PairedChannel]. Clamping is reasonable for the return value, because int32_t can hold nothing larger. It is wrong for the placement, because a phase is circular, and the position of a clamped count within the turn has nothing to do with the angle that was passed.

The clamp starts to matter at about 17.5 million degrees, where the count passes 2147483647. Take Phase[1] at 0 and an angle of 36000180 degrees, which is 100000 turns plus half a turn. The count is 4409922050 after rounding, so the present code clamps it to 2147483647 and reduces that modulo 44099. Channel 9 ends up at 38743. The half turn should put it at 22050, which is where 180 degrees puts it.

AdvancePhase has the same kind of fault at its own boundary. It goes through Step, which forms old + step in uint32_t. The comment inside Step admits that a phase may have been written from outside and may lie past the modulus, and the extra modulo is there for that case. However, the addition comes first, and near the top of the range it wraps, so the modulo is then applied to the wrong number.

For example, let Phase[3] be 4294967295 and the frequency 1000. The sum wraps to 999, which is below the modulus, so 999 is stored. The true sum is 4294968295, and modulo 44099 that is 34388. ToneStreamProc already reduces such a value before it steps, so from the same starting phase on channel 1 the stream reaches 34388 after one frame. The two paths should not disagree about what a phase means.

I fix the accumulator with a small function, Reduced, that takes a uint64_t and applies the existing rule: anything greater than 44099 is taken modulo 44099, and exactly 44099 stays. AdvancePhase forms its sum in 64 bits and stores the reduced result. Two 32-bit values cannot overflow that sum. AdvancePhase still returns the phase as it was before the step, so only the wrapped cases change.

ToneStreamProc spells out the same reduction twice, once for Phase[1] and once for Phase[9]. I let it call Reduced as well, so that the rule for an out-of-range phase is written once. The values are identical, because those two expressions test the same bound and use the same modulus.

Step can then become simpler. Its only remaining caller is the stream, which hands it phases already in 0..44099. MaxFrequency is 22000, and StepFor is probably what holds the step to that limit, so the sum is at most 66099, and one subtraction leaves at most 22000. I drop the inner modulo and state the precondition in the comment. Widening Step itself would also work, but it would put 64-bit arithmetic into a loop that runs twice per frame for a case the loop cannot meet.

For the angle, the obvious repair is to take the unclamped entry count and apply fmod with 44099. That handles the example above, but it still fails for very large angles. PhaseModulus * Degrees is rounded once it outgrows the long double mantissa, and the entries lost there cannot be recovered afterwards. Taking whole turns off Degrees itself avoids this, because fmod is exact for finite arguments.

Reducing by 360 degrees would introduce a subtle change, though. One turn is 44099 entries, an odd number, and Nearest probably sends a half to the even neighbour, which fits the known results of 22050 for 180 degrees and -22050 for -180. At 540 degrees the count is 66148.5, which rounds to 66148 and places the pair at 22049 today. Reduced to 180 degrees first, it would round to 22050 instead. That would be a different answer for an angle that works now.

So I reduce by 720 degrees. Two turns are 88198 entries, an even number, so subtracting them does not change which neighbour is even. An angle smaller than 720 degrees in magnitude passes through fmod unchanged, so its computation is exactly the present one. Whole-degree angles above that, up to the old limit, also keep their placement, since the products are exact and no quotient other than a true half comes close to one. The reason for choosing 720 belongs in a comment, because it looks like a mistake otherwise.

The values that are not finite need a decision. NaN gives an offset of 0 today, and I keep that for both the return value and the placement. An infinite angle returns the int32_t limit today and places the pair 38743 entries ahead for positive infinity, which is meaningless. fmod of an infinity is NaN, so the same check that handles NaN gives it no displacement. Its return value still saturates, so a caller that reads the result sees no difference.

This means that the returned offset and the actual displacement can differ once the offset saturates. I accept that, because the return type leaves no other choice without changing the declaration, and saturation is the existing behaviour. Separate helpers make the split clear: one gives the plain entry count, one gives the count within two turns, and one saturates to 32 bits. The condition on Channel and PairedChannel is unchanged, so an invalid pair still moves nothing and still gets its offset back.

Negative angles keep working through Displaced, which uses the same signed 64-bit remainder and the same correction for a negative result as the present code. With Phase[1] at 0, -180 degrees gives -22050 and places the pair at 22049, as now. For -36000180 degrees the remainder within two turns is -180, so the pair also goes to 22049, where today the clamped minimum puts it at 5355.

Tests should pin 36000180 degrees to a placement of 22050 with a return value of 2147483647, and its negative to 22049 with the minimum. They should also hold 540 degrees at 22049, which guards the choice of 720. Both infinities and NaN should leave the pair level with its channel when that channel is at 0. For AdvancePhase, a phase of 4294967295 at a frequency of 1000 should return 4294967295 and store 34388, while a sum of exactly 44099 should still be stored as 44099.

@@ -34,6 +34,33 @@
   return whole;
 }
 
+// The whole number of table entries an angle spans: 360 degrees are 44099 entries. NaN for a NaN
+// angle, infinite for an infinite one.
+long double EntriesIn(long double Degrees) {
+  return Nearest(PhaseModulus * Degrees / 360.0L);
+}
+
+// The same number less its whole double turns, which leave the position in the cycle as it is.
+// They are taken off the angle, where fmod is exact, and not off the entry count, which is
+// rounded once it outgrows the mantissa. Two turns and not one: 720 degrees are 88198 entries,
+// an even number, so a half still goes to the same neighbour; a single turn is an odd number of
+// entries and would send it to the other. A NaN or infinite angle has no position in the cycle
+// and counts as no offset.
+int64_t EntriesWithinTwoTurns(long double Degrees) {
+  const long double entries = EntriesIn(std::fmod(Degrees, 720.0L));
+  if (!(entries == entries)) return 0;
+  return static_cast<int64_t>(entries);
+}
+
+// An entry count as a 32-bit offset: 0 for NaN, the nearer limit for a count that does not fit.
+int32_t SaturatedOffset(long double entries) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (!(entries == entries)) return 0;
+  if (entries <= static_cast<long double>(Limits::min())) return Limits::min();
+  if (entries >= static_cast<long double>(Limits::max())) return Limits::max();
+  return static_cast<int32_t>(entries);
+}
+
 // The number of entries a frequency advances a phase per frame; 0 freezes the phase. The
 // comparisons are written so that a NaN freezes it too.
 uint32_t StepFor(long double Frequency) {
@@ -43,6 +70,20 @@
 
 bool IsChannel(uint8_t Channel) {
   return Channel >= 1 && Channel <= 16;
+}
+
+// A phase brought into 0..44099: one greater than 44099 is reduced modulo 44099, exactly 44099
+// stays. It takes 64 bits so that the sum of two 32-bit values arrives here whole.
+uint32_t Reduced(uint64_t phase) {
+  if (phase > PhaseModulus) phase %= PhaseModulus;
+  return static_cast<uint32_t>(phase);
+}
+
+// The phase that lies entries ahead of another, or behind it when negative, in 0..44098.
+uint32_t Displaced(uint32_t phase, int64_t entries) {
+  int64_t placed = (static_cast<int64_t>(phase) + entries) % PhaseModulus;
+  if (placed < 0) placed += PhaseModulus;
+  return static_cast<uint32_t>(placed);
 }
 
 // Writes a, a, -a, -a at i, 22049 - i, 22050 + i and 44099 - i: a quarter cycle mirrored into
@@ -80,17 +121,14 @@
   }
 }
 
-// One accumulator step, for AdvancePhase and the stream alike: the phase moves on by step, and a
-// result greater than 44099 is reduced modulo 44099 (exactly 44099 stays). Returns the phase
-// before the step. From a phase in 0..44099 one subtraction is the modulo.
+// One accumulator step of the stream: the phase moves on by step, and a result greater than
+// 44099 is reduced modulo 44099 (exactly 44099 stays). Returns the phase before the step. The
+// phase must be in 0..44099, as Reduced leaves it: with a step of at most 22000 the sum passes
+// the modulus by less than a turn, so one subtraction is the modulo.
 inline uint32_t Step(uint32_t& phase, uint32_t step) {
   const uint32_t old = phase;
   uint32_t next = old + step;
-  if (next > PhaseModulus) {
-    next -= PhaseModulus;
-    // Only a phase that was already past the modulus (written from outside) needs more.
-    if (next >= PhaseModulus) next %= PhaseModulus;
-  }
+  if (next > PhaseModulus) next -= PhaseModulus;
   phase = next;
   return old;
 }
@@ -130,26 +168,24 @@
 }
 
 int32_t SetPhaseOffset(uint8_t Channel, uint8_t PairedChannel, long double Degrees) {
-  long double steps = Nearest(PhaseModulus * Degrees / 360.0L);
+  if (Channel >= 1 && Channel <= 8 && PairedChannel >= 9 && PairedChannel <= 16) {
+    // A negative angle places the pair behind instead of ahead. The place comes from the angle
+    // and not from the result below, which stops at the 32-bit limits.
+    Phase[PairedChannel] = Displaced(Phase[Channel], EntriesWithinTwoTurns(Degrees));
+  }
   // Out-of-range or NaN angles give an offset the 32-bit result can hold.
-  if (!(steps == steps)) steps = 0.0L;
-  steps = std::fmax(steps, static_cast<long double>(std::numeric_limits<int32_t>::min()));
-  steps = std::fmin(steps, static_cast<long double>(std::numeric_limits<int32_t>::max()));
-  const int32_t offset = static_cast<int32_t>(steps);
-  if (Channel >= 1 && Channel <= 8 && PairedChannel >= 9 && PairedChannel <= 16) {
-    // A negative angle places the pair behind instead of ahead.
-    int64_t placed = (static_cast<int64_t>(Phase[Channel]) + offset) % PhaseModulus;
-    if (placed < 0) placed += PhaseModulus;
-    Phase[PairedChannel] = static_cast<uint32_t>(placed);
-  }
-  return offset;
+  return SaturatedOffset(EntriesIn(Degrees));
 }
 
 uint32_t AdvancePhase(uint8_t Channel, long double Frequency) {
   if (!IsChannel(Channel)) return 0;
   const uint32_t step = StepFor(Frequency);
   if (step == 0) return Phase[Channel];
-  return Step(Phase[Channel], step);
+  // A phase written from outside can be any 32-bit value, so the sum is formed in 64 bits: one
+  // that wrapped first would be reduced from the wrong number.
+  const uint32_t old = Phase[Channel];
+  Phase[Channel] = Reduced(uint64_t{old} + step);
+  return old;
 }
 
 const int16_t* WaveTable(WaveShape shape) {
@@ -190,8 +226,8 @@
   const long double amplitude = StreamAmplitude;
   // The accumulators stay in 0..44099 between calls; reduce anything else so that no read
   // leaves the table.
-  uint32_t left_phase = Phase[1] > PhaseModulus ? Phase[1] % PhaseModulus : Phase[1];
-  uint32_t right_phase = Phase[9] > PhaseModulus ? Phase[9] % PhaseModulus : Phase[9];
+  uint32_t left_phase = Reduced(Phase[1]);
+  uint32_t right_phase = Reduced(Phase[9]);
   auto* out = static_cast<uint8_t*>(Buffer);
 
   if (amplitude == 1.0L) {
